When a media file is converted, the console mentions HDR colours but keeps quiet about other things that set the result apart from the input as stored. Pictures are turned or mirrored to stand upright without a word. Automatic depth can also come out as 0, for example on videos wider than 2048 pixels, so the user may wait through a long conversion for a result with no depth.

Before the frames are converted, print a console line for each of these cases. Keep the HDR line's text and place, and the chosen depths, as they are. A depth of 0 that the user asked for needs no remark.

After creating the result, runMediaBranch resolves the automatic depth, prints the settings lines and then, for an HDR stream, prints one more line about its colours. Before the frames are converted, that HDR line is the only thing the branch says about how the result will differ from the input as it is stored. The reader knows more than that. MediaFacts also carries clockwiseQuarters and mirrored, and its header says that the pictures arrive already turned and mirrored as the display matrix asks. So the branch has these facts in hand and drops them.

The more costly silence concerns the depth. The header of autoDepthForVideo says that it gives 4 in effect for widths 4 to 2048, and 0 above 2048 pixels. For 3840-pixel input with automatic depth, options.depth therefore becomes 0, autoDepth is cleared, and the settings lines receive 0 with no reason attached. Large videos are common in these containers and slow to convert, so the user should learn before the frames start that a depth has to be given by hand.

I considered choosing a non-zero depth for wide videos here instead. That would override a rule that the engine states explicitly, and it would change the pictures of runs that work today. The branch should keep passing on what the engine picks and explain it when it is 0. The user can then interrupt the run and start again with a depth of their own, and nobody receives different frames without asking for them.

The depth notice needs one fact that is lost today. Once autoDepth is set to false, a 0 that came from the width looks exactly like a 0 that the user typed. I therefore record the case inside the autoDepth block, where the origin is still known, in a local flag named depthFlatByWidth. An explicit depth of 0 never enters that block, so it stays without comment, which is right because the user asked for it.

The condition also needs a guard on the width. When the file has no video stream, facts is nullptr and width is 0, and VideoFacts gives 0 as well for an implausible width. The automatic depth is 0 there too, but a remark about a width of 0 pixels would only confuse, and openVideoStream has endings of its own for such inputs. Requiring width to be greater than 0 keeps the notice away from them. Widths of 1 to 3 also get a depth of 0 from the engine, and the notice is true for them, so I do not tie it to the 2048 limit. Its text names the actual width instead.

The lines about the pictures belong together in one helper that takes the console and the MediaFacts. The HDR line moves into it with its text unchanged and comes first, so it still directly follows the settings lines. The turn comes next, then the mirroring, and the depth notice is last. This order matters slightly, because the header of printSettingsLines says that its loading line has no line end. Whatever is printed next continues that line, as the HDR text does now, and each new notice begins with a blank and ends its own line in the same way.

For the turn I print degrees, because a count of quarters means little to a user. The reader probably keeps clockwiseQuarters between 0 and 3, so multiplying by 90 gives 90, 180 or 270. The mirroring gets a line of its own. A single sentence for both would have to say which happens first, and MediaFacts does not state that order. The new texts follow the Latin-letter Bulgarian of the HDR line.

Take a stream with clockwiseQuarters 1, no mirroring, no HDR, an upright width of 1080 and automatic depth. At present nothing follows the settings lines. With the change, " Kadrite se izpravqt: 90 gradusa po posoka na chasovnika." appears. The depth is 4, so no depth notice is printed. Now take an upright PQ stream 3840 pixels wide, again with automatic depth. Today it prints the HDR line and nothing about the depth of 0. Afterwards the same HDR line is followed by a notice that names 3840 and asks for a value. The conversion itself receives the same depth as before in both examples.

The new lines go to console, like the settings lines and the HDR line, and not to the terminal that the progress display uses. They are all written before that display is constructed, so they cannot land inside its block. The file comment has to describe this step, since it lists what happens between resolving the depth and building the FrameLoop. I also include cstdint directly, because the helpers now have int32_t in their signatures.

A test should pin down the combinations with a recording console: a turned input, a mirrored one, an HDR one whose line keeps its text and its place, and an upright ordinary one that gains no line. For the depth, the useful widths are 2048, which stays silent, and 2049, which prints the notice. A run at 2049 with an explicit depth of 0 should stay silent as well. An input without a video stream should show no depth notice.

@@ -2,7 +2,9 @@
  * Converts a video in one of the modern containers, from opening the input to the run's outcome.
  * The input path is opened as a descriptor and handed to a MediaReader with the demuxer chosen for
  * its file ending. A MediaWriter is then created for the result. Auto depth is resolved from the
- * video's width before a FrameLoop is built over the reader and writer. The loop is opened and
+ * video's width. The console then tells what sets the result apart from the input as it is stored:
+ * HDR colours, pictures turned or mirrored to stand upright, and an automatic depth that came out
+ * as 0. After that a FrameLoop is built over the reader and writer. The loop is opened and
  * then converts the frames; any ending other than kFinished goes to endVideoRun, which does not
  * return. Otherwise the writer is closed and outcomeOfClosedVideo turns the close result into the
  * outcome.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "app/video_endings.h"
@@ -25,6 +28,39 @@
 #include "video/progress_display.h"
 
 namespace quarn::app {
+
+namespace {
+
+// The reader counts turns in quarters; the user is told degrees.
+constexpr int kDegreesPerQuarter = 90;
+
+// Whether a depth picked from `width` leaves the video flat. A width of 0 is a video without a
+// usable size: the loop has its own endings for that, so it does not count here.
+bool isFlatByWidth(int32_t width, int32_t pickedDepth) {
+  return width > 0 && pickedDepth == 0;
+}
+
+// One line for each thing the reader does to the pictures that the user would otherwise only find
+// in the result. An upright video without HDR prints nothing.
+void printPictureNotices(platform::Console& console, const platform::MediaFacts& media) {
+  if (media.hdrTransfer != nullptr) {
+    console.print(" HDR video (%s): cvetovete se preobrazuvat bez tonalna korekciq.\n", media.hdrTransfer);
+  }
+  if (media.clockwiseQuarters != 0) {
+    console.print(" Kadrite se izpravqt: %d gradusa po posoka na chasovnika.\n",
+                  media.clockwiseQuarters * kDegreesPerQuarter);
+  }
+  if (media.mirrored) {
+    console.write(" Kadrite se otrazqvat ogledalno.\n");
+  }
+}
+
+// Says that the automatic depth is 0 because of the width, and that a depth can be given instead.
+void printFlatDepthNotice(platform::Console& console, int32_t width) {
+  console.print(" Avtomatichnata nastroika e 0 pri shirina %d piksela: zadaite stoinost za 3D efekt.\n", width);
+}
+
+}  // namespace
 
 engine::RunOutcome runMediaBranch(const RunOptions& runOptions, platform::Console& console,
                                   platform::MessageBoxes& boxes) {
@@ -51,6 +87,8 @@
   const platform::VideoFacts* facts = reader->video();
   const platform::FrameRate rate = facts != nullptr ? facts->rate : platform::FrameRate{};
   const int32_t width = facts != nullptr ? static_cast<int32_t>(facts->width) : 0;
+  // How the pictures differ from the stored ones; the width above is already the upright one.
+  const platform::MediaFacts& media = reader->media();
 
   std::unique_ptr<video::MediaWriter> writer;
   if (!resultCreated(video::createMediaWriter(options.outputPath, options.media.result, *reader, writer), console,
@@ -58,17 +96,20 @@
     return engine::RunOutcome::kOutputFailed;
   }
 
-  // Clearing autoDepth makes conversionSettings() pass this one depth to every frame.
+  // Clearing autoDepth makes conversionSettings() pass this one depth to every frame. Whether the
+  // width made it 0 is kept, since afterwards it looks like a 0 the user gave.
+  bool depthFlatByWidth = false;
   if (options.autoDepth) {
     options.depth = engine::autoDepthForVideo(width);
+    depthFlatByWidth = isFlatByWidth(width, options.depth);
     options.autoDepth = false;
   }
   // The sign is applied only for the printed line; options.depth stays a magnitude.
   engine::printSettingsLines(console, options.negativeDepth ? -options.depth : options.depth,
                              options.colourOptimisation, options.plus3D);
-  if (const char* hdr = reader->media().hdrTransfer) {
-    console.print(" HDR video (%s): cvetovete se preobrazuvat bez tonalna korekciq.\n", hdr);
-  }
+  // Said before the first frame, while stopping the run still saves the user the wait.
+  printPictureNotices(console, media);
+  if (depthFlatByWidth) printFlatDepthNotice(console, width);
 
   platform::Terminal& terminal = platform::standardTerminal();
   video::DisplayedProgress progress(terminal, platform::monotonicClock());
